When a UCI search ends, the engine prints only its own move in the `bestmove` line. The table often already holds the reply it expects, but the front-end is not told, so it must guess which position to ponder on.

Please have a searched `bestmove` line carry the expected reply in the standard `ponder` field, as in `bestmove e2e4 ponder e7e5`, when the table holds a legal one. Without such a reply the line stays as it is today. Book moves and the `0000` answer also keep their present form, and the engine's own pondering must keep choosing its predicted move as it does now.

The UCI branch at the end of `think()` formats `best` with `uciMoveText` and prints `bestmove %s`. Nothing else goes on that line. UCI leaves pondering to the front-end: it picks the opponent's likely move, sends the position after that move and starts a ponder search. The protocol's place for the engine's suggestion is the `ponder` field behind the best move. Since we leave it out, a front-end has to take the second move of some earlier info line or not ponder at all.

The information is already at hand. `ponder()` calls `probeHash(gameBoard)`, checks the stored move with `isLegalMove` and uses it as `predicted`. That is the same question a front-end asks, only one ply later: `ponder()` runs when the engine's move is already on the board, while `think()` still holds the position before it. So I make `best` on a copy of the root position and ask the table about the result.

I put the probe and the legality test in one helper, `legalTableMove`, and let `ponder()` use it too. The alternative is to repeat the probe in the UCI branch, but then the two predictions could drift apart. In `ponder()` the room test against `MaxRecordedPly` stays outside the helper, because it concerns the game record and not the table. The prediction there is the same as before: a legal stored move with room to record it is used, and otherwise the current position itself is searched.

Another way would be to cut the second move out of the principal variation that `think()` builds for output. I decide against it because that is probably display text, and taking a move back out of text ties the answer to a print format. The table gives a `Move` directly, and `ponder()` already trusts it for this purpose.

The legality test matters more than it may seem. The hash key does not cover the en-passant square, so two positions that differ only in that right share a key. An entry stored where an en-passant capture was possible can then be found where it is not. The table also keeps entries of earlier searches, so the reply may come from an older one. That is acceptable for a hint as long as the move can be played, and an illegal `ponder` move is exactly what a front-end must not get.

The reply has to be read at the right moment. In an infinite search the UCI branch waits in a loop over `waitForInput` and `pollInput` until the front-end sends something, and only then prints `bestmove`. I read the reply before that loop. What `pollInput` does with commands that affect the table still has to be checked, but with this order the answer does not depend on it. A ponder search prints no `bestmove`, so it skips the probe as well.

Take a search from the starting position that settles on e2e4, with e7e5 stored for the position after it. The present lines print `bestmove e2e4`. The new lines make e2e4 on a copy, find e7e5, confirm that it is legal for Black and print `bestmove e2e4 ponder e7e5`. If the slot for that position has been taken over by another one, `legalTableMove` returns `NoMove` and the line is `bestmove e2e4`, the same text as today.

Now take a search whose best move gives mate. Whatever the table returns for the mated position, `isLegalMove` rejects it because no move is legal there, so no `ponder` field appears. When the root itself has no legal move, `best` stays `NoMove`. `expectedReply` must not play that value on a board, so it returns `NoMove` at once. An infinite search from such a position therefore still answers `bestmove 0000` after its stop.

The two other places that answer a `go` should use the same printing helper, so that the form of the line is settled once. The early return for a position without legal moves now passes `NoMove` to it, and `uciMoveText` writes `0000` for that value, so the text does not change. The book branch prints its `info string` line first and then the plain `bestmove` line, which gives the same two lines as the single `printf` did.

I leave book moves without a reply on purpose. The book branch returns before `allocTransTable()` is reached, so on the first move of a session there may be no table to ask. A second `probeBook` call could name a book reply, but if the book picks among weighted moves at random, that call might disturb its later choices. `ponder()` also declines to search while the book knows the position, so giving no hint here fits what the engine does itself.

The eight-character buffer is enough for both moves. The longest UCI move is five characters with its promotion letter, plus the terminator, and the helper reuses the buffer only after the first move is printed. The extra probe is counted in the search statistics and resets the entry's age on a hit. It happens only under UCI and after `printSearchStatistics` has had its turn, so no printed counter changes. Keeping the age of the expected line fresh is, if anything, welcome for the next search.

A test should run a UCI search of fixed depth and check that any `ponder` move is legal after the `bestmove` move. It should also pin that a book answer and a mated root give no `ponder` field, and that an infinite search still prints its one `bestmove` only after the stop. A reader that takes the token after `bestmove` gets what it gets today, while one that compares the whole line has to allow for the new field.

@@ -12,7 +12,8 @@
 // Turns the current game position into one move, or into an open-ended analysis. Control runs from
 // the book through the setup of the table, repetition keys and clock to a loop that searches one
 // ply deeper per turn and takes its move from the root's hash entry. After the loop the result is
-// printed and, depending on the interface and the interrupt, played into gameHistory. The globals
+// printed and, depending on the interface and the interrupt, played into gameHistory; under UCI
+// the reply the table expects is named with it, for the front-end to ponder on. The globals
 // here are shared with the search and the time control, so think() must reset them before the
 // first rootSearch. ponder() runs the same path with analyzeMode set, on the position after the
 // expected reply.
@@ -91,6 +92,40 @@
     return false;
 }
 
+// The move the table holds for the position, or NoMove. The key does not cover the en-passant
+// square, and entries of earlier searches stay in the table, so the stored move counts only if
+// it is legal here.
+Move legalTableMove(const Board& board) {
+    const HashEntry* e = probeHash(board);
+    if (e == nullptr || !isLegalMove(board, e->move))
+        return NoMove;
+    return e->move;
+}
+
+// The reply the table expects to a legal move on the board, or NoMove when it holds none. After
+// a mating move no stored move is legal, so there is no reply either.
+Move expectedReply(const Board& board, Move move) {
+    if (move == NoMove)
+        return NoMove;
+    Board    after = board;
+    UndoInfo undo;
+    makeMove(after, move, undo);
+    return legalTableMove(after);
+}
+
+// The answer to a UCI go: the move, 0000 for NoMove, and behind it the reply the front-end may
+// ponder on, left out when it is NoMove.
+void printUciBestMove(Move move, Move reply) {
+    char text[8];
+    uciMoveText(text, move);
+    std::printf("bestmove %s", text);
+    if (reply != NoMove) {
+        uciMoveText(text, reply);
+        std::printf(" ponder %s", text);
+    }
+    std::printf("\n");
+}
+
 int rootSearch(Board& board, int alpha, int beta, int checker, int reversible) {
     // Depth is passed in eighths of a ply, so iteration 5 searches with 40.
     return alphaBeta(board, alpha, beta, 8 * iterationDepth, 0, checker, reversible, 0, NoMove);
@@ -132,10 +167,11 @@
         if (m != NoMove) {
             m = normaliseMove(m);
             if (uciMode) {
-                // A front-end reads the move alone; the annotation goes on a line of its own.
-                char text[8];
-                uciMoveText(text, m);
-                std::printf("info string <Book %d%%>\nbestmove %s\n", percent, text);
+                // A front-end reads the move alone; the annotation goes on a line of its own. No
+                // reply is named: the table may not be allocated yet, and ponder() does not
+                // search book positions either.
+                std::printf("info string <Book %d%%>\n", percent);
+                printUciBestMove(m, NoMove);
             } else {
                 if (protocolMode)
                     std::printf("move ");
@@ -183,7 +219,7 @@
         std::printf(checker ? "You are in Checkmate!\n" : "You are in Stalemate!\n");
         if (!analyzeMode) {
             if (uciMode && !pondering)
-                std::printf("bestmove 0000\n");  // every go is answered
+                printUciBestMove(NoMove, NoMove);  // every go is answered
             return NoMove;
         }
     }
@@ -360,17 +396,17 @@
         // The front-end reads one bestmove per go, and during an infinite search only after
         // its stop; a ponder search answers no go.
         wait = !pondering && analyzeMode;
+        // The reply is read before the wait, so that no input handled there can come between the
+        // search and its table.
+        const Move reply = pondering ? NoMove : expectedReply(board, best);
         // The wait comes before bestmove is printed; the general wait below then finds k already
         // set and only acts on it.
         while (wait && k == InterruptNone) {
             waitForInput();
             k = searchInterrupt = pollInput();
         }
-        if (!pondering) {
-            char text[8];
-            uciMoveText(text, best);
-            std::printf("bestmove %s\n", text);
-        }
+        if (!pondering)
+            printUciBestMove(best, reply);
     } else if (pondering) {
     } else if (!protocolMode && !autoPlaying) {
         wait = analyzeMode;
@@ -422,13 +458,11 @@
     if (bookEnabled && probeBook(gameBoard, percent) != NoMove)
         return;
     allocTransTable();
-    Move predicted = NoMove;
-    if (const HashEntry* e = probeHash(gameBoard)) {
-        // Without a legal predicted move, or room to record it, the current position itself is
-        // searched.
-        if (isLegalMove(gameBoard, e->move) && gameHistory.ply < MaxRecordedPly)
-            predicted = e->move;
-    }
+    // Without a legal predicted move, or room to record it, the current position itself is
+    // searched.
+    Move predicted = legalTableMove(gameBoard);
+    if (gameHistory.ply >= MaxRecordedPly)
+        predicted = NoMove;
     // The predicted move goes into the record for the search, so that the repetition history
     // sees it; the record is restored exactly afterwards.
     const int      ply       = gameHistory.ply;
